Formats promises that headings and times agree, because Qt and ICU work in the same zone. That fails when ICU does not know the zone's ID, as with a fixed offset such as UTC+02:00: ICU then silently writes GMT, so a row can sit under one day and show another day's time. The two can also differ when their zone data differ. Dates and times written through ICU should use the offsets of the zone given to Formats. The absolute date and time that replaces a relative phrase when ICU fails should be in that zone too.

The comment at the top states the rule this class depends on: Qt answers calendar questions in m_zone, ICU formats in the same zone, and so headings and times agree. The link between the two is a string. The constructor takes m_zone.id(), converts it with toIcu and passes it to icu::TimeZone::createTimeZone. From then on, ICU looks up its own rules for that name, and nothing checks that they are the rules Qt uses.

The lookup fails quietly. createTimeZone takes no UErrorCode and does not return null for an unknown ID. It returns ICU's unknown zone, which behaves as GMT. Qt names a fixed offset of two hours "UTC+02:00", whereas ICU's syntax for custom offsets starts with "GMT". QTimeZone also allows a custom zone with any ID the caller chooses. In both cases m_zone.isValid() is true, so the constructor's fallback to UTC does not apply, yet the ICU side still runs at offset zero.

Take QTimeZone(7200) and the moment 23:30 UTC on 4 December 2026. In that zone the moment falls on 5 December at 01:30, and that is the day Qt gives. With the present constructor line, a short US English time comes out as 11:30 PM, and a weekday, month and day heading reads Friday, December 4. The home page pairs day() with shortTime() for a recording, so such a row belongs to the 5th and shows a time from the 4th.

There is a second, milder form of the same problem. Even when ICU knows the ID, its transition data may come from a different release than the data Qt reads from the system. If a country changes its clock rules and only one of the two is up to date, the times and the day boundaries drift apart by an hour. The shared name cannot prevent this, because the name is all that is shared.

The smallest remedy would be to rewrite "UTC+02:00" as "GMT+02:00" before calling createTimeZone. That fixes fixed offsets only. A custom zone with an ID of its own would still become GMT, and differing transition data would still go unnoticed. It would also make this file depend on how Qt happens to spell its IDs. Another option is to add Qt's offset to the moment and let ICU format it in GMT, but then ICU is given a false instant, and any skeleton that includes a zone name would print the wrong one.

I prefer to give ICU a zone that has no rules of its own. icu::TimeZone is an abstract class intended for subclassing, so a small QtTimeZone can hold the QTimeZone and answer every offset question from it. The formatters stay as they are: they still receive an icu::TimeZone through setTimeZone, and ICU still chooses the patterns, month names and digits. Only the source of the offsets changes. I leave BasicTimeZone alone, because it also requires enumerating transitions, which formatting a moment does not need.

The method that matters is the getOffset overload taking a UDate, since that is what an ICU calendar calls to turn a moment into fields. It asks m_zone.offsetData once and splits the result the way ICU expects: rawOffset is standard time and dstOffset is the rest, both in milliseconds, while Qt works in seconds. I compute the second part as offsetFromUtc minus standardTimeOffset, so the two always add up to the offset Qt itself applies.

In the example, offsetData gives 7200 seconds for both offsetFromUtc and standardTimeOffset. rawOffset becomes 7,200,000, dstOffset becomes 0, the time reads 1:30 AM and the heading reads Saturday, December 5. For Berlin in July, the standard offset is 3600 seconds and the total is 7200, so both parts are 3,600,000 and the sum is the two hours that ICU's own Berlin zone gives as well. Ordinary zones therefore keep their present texts wherever the two sets of data agree.

The remaining overrides complete the contract. The local flag means that the date argument is a wall clock reading written as if it were UTC, so I rebuild that reading in m_zone before asking for the offset. The two overloads that take calendar fields are pure virtual and must exist. Their millis argument counts in standard time, so I subtract the standard offset to obtain the instant and pass it to the first overload. A field combination that QDate rejects sets U_ILLEGAL_ARGUMENT_ERROR instead of producing an arbitrary offset.

setRawOffset does nothing, because replacing the offset would break the very agreement this class exists for. hasSameRules needs an override because ICU's default compares only the raw offset and whether daylight time is used, which would declare many different zones equal. Here it compares the QTimeZone objects themselves. The class ID is the address of a static, which is all that ICU asks of getDynamicClassID.

Ownership needs some care. Icu keeps the zone in a unique_ptr, and setTimeZone takes a reference and clones it, so each format has its own copy. clone() copies the object together with its QTimeZone, which is implicitly shared and therefore cheap to copy. Formatting may clone the calendar again, so the low cost matters for long lists. The lookup in Qt's transition table on each format is probably comparable to the conversion that Qt already does for the heading of the same row.

The relative() function has a related gap in the two places where it falls back to QLocale. Both call m_locale.toString(moment, QLocale::ShortFormat), and QLocale writes a QDateTime in whatever zone that object carries. A UTC moment of 23:30 on the 4th would therefore read as the 4th, even if the Formats zone is two hours ahead. Converting the moment with toTimeZone(m_zone) first gives 01:30 on the 5th. The phrase ICU writes when it succeeds does not involve a zone, so the text that the recorder's device row normally gets for its last-seen moment is unaffected.

A test should build Formats with QTimeZone(7200) and pin down both the short time and the weekday heading for 23:30 UTC on the 4th, since those show the disagreement directly. A custom QTimeZone with an invented ID deserves the same check, because it rules out a solution that only translates spelling. One moment in January and one in July for a zone with daylight time would confirm that the two parts of the offset are added correctly. The relative() fallback is hard to reach from a test, because ICU has to fail first, so I would verify it by reading.

The comment at the top must change too, since it says that ICU gets the zone by its ID. The ID is still passed to the base class, so a skeleton that asks for a zone name has something to look up, but it no longer determines an offset. Nothing changes for callers in signatures or ownership. What they can notice is that times and dates now match the day Qt reports, in the cases where ICU did not know the zone or disagreed about its clock changes.

@@ -1,8 +1,9 @@
 /*
  * Writes moments and numbers as text through ICU formatters bound to one locale and one zone, both
- * fixed in the constructor. Calendar questions are answered by Qt in m_zone, and ICU gets the same
- * zone by its ID, so headings and times agree. Where ICU cannot deliver, the text comes from
- * QLocale instead. Several formatters are made on first use and kept in the Icu struct, so even
+ * fixed in the constructor. Calendar questions are answered by Qt in m_zone, and ICU takes its
+ * offsets from the same QTimeZone through QtTimeZone, so headings and times agree even for a zone
+ * whose ID ICU does not know. Where ICU cannot deliver, the text comes from QLocale instead, in
+ * the same zone. Several formatters are made on first use and kept in the Icu struct, so even
  * const methods change shared state and calls must not overlap between threads.
  */
 #include "base/Formats.h"
@@ -12,6 +13,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -31,11 +33,111 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// A QTimeZone in the form ICU's calendars ask for. Looking the zone up in ICU by its ID would not
+// do: ICU answers an unknown ID, such as Qt's "UTC+02:00", with GMT and no error, and its
+// transition data may be of another release than Qt's. Here every offset comes from Qt; the ID
+// only serves patterns that name the zone.
+class QtTimeZone final : public icu::TimeZone
+{
+public:
+    explicit QtTimeZone(const QTimeZone &zone)
+        : icu::TimeZone(toIcu(QString::fromLatin1(zone.id())))
+        , m_zone(zone)
+    {
+    }
+
+    QtTimeZone *clone() const override { return new QtTimeZone(*this); }
+
+    // ICU tells its zone classes apart by an address that is unique to each class.
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return &classId;
+    }
+
+    // The offset at a moment, split into standard time and what the clock adds to it, both in
+    // milliseconds. With local set, date is a wall clock reading written as if it were UTC.
+    void getOffset(UDate date, UBool local, int32_t &rawOffset, int32_t &dstOffset,
+                   UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc());
+        if (local)
+            moment = QDateTime(moment.date(), moment.time(), m_zone);
+        const QTimeZone::OffsetData data = m_zone.offsetData(moment);
+        rawOffset = data.standardTimeOffset * msPerSecond;
+        // Taken as the difference, so that the two parts always add up to Qt's full offset.
+        dstOffset = (data.offsetFromUtc - data.standardTimeOffset) * msPerSecond;
+    }
+
+    // The full offset on a Gregorian date, month counted from 0, with millis passed since midnight
+    // in standard time.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // QDate has no year 0 and writes 1 BC as -1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+        const qint64 standardOffset = qint64(m_zone.standardTimeOffset(midnight)) * msPerSecond;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        getOffset(UDate(midnight.toMSecsSinceEpoch() + millis - standardOffset), false, rawOffset,
+                  dstOffset, status);
+        return rawOffset + dstOffset;
+    }
+
+    // QDate knows the length of each month, so monthLength adds nothing.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode &status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // Ignored: another offset would part ICU from Qt again.
+    void setRawOffset(int32_t /*offsetMillis*/) override { }
+
+    // Today's standard offset, as the zone may have had others before.
+    int32_t getRawOffset() const override
+    {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * msPerSecond;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode &status) const override
+    {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        getOffset(date, false, rawOffset, dstOffset, status);
+        return U_SUCCESS(status) && dstOffset != 0;
+    }
+
+    // ICU's default compares only the raw offset and the use of daylight time.
+    UBool hasSameRules(const icu::TimeZone &other) const override
+    {
+        const auto *qtZone = dynamic_cast<const QtTimeZone *>(&other);
+        return qtZone && qtZone->m_zone == m_zone;
+    }
+
+private:
+    static constexpr int32_t msPerSecond = 1000;
+
+    QTimeZone m_zone;
+};
+
 } // namespace
 
 struct Formats::Icu
 {
     icu::Locale locale;
+    // A QtTimeZone over Formats::m_zone.
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns;
     std::unique_ptr<icu::DateFormat> shortTime;
@@ -64,7 +166,7 @@
         if (!format || U_FAILURE(status))
             return nullptr;
         // Without this the format would write times in ICU's default zone instead of the one given
-        // to Formats.
+        // to Formats. The format keeps a clone, which asks the same QTimeZone.
         format->setTimeZone(*zone);
         bySkeleton.insert(skeleton, format);
         return format.get();
@@ -111,7 +213,7 @@
     // ("1 minutes ago"); it is written as plain English, like the rest of the window.
     const QString name = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
     icu.locale = icu::Locale::createCanonical(name.toLatin1().constData());
-    icu.zone.reset(icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(m_zone.id()))));
+    icu.zone = std::make_unique<QtTimeZone>(m_zone);
     UErrorCode status = U_ZERO_ERROR;
     icu.patterns.reset(icu::DateTimePatternGenerator::createInstance(icu.locale, status));
     // Left null on failure, which makes skeleton() return null and date() use the QLocale long
@@ -213,12 +315,14 @@
             m_icu->locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status)) {
             m_icu->relative.reset();
-            return m_locale.toString(moment, QLocale::ShortFormat);
+            // QLocale writes a moment in the zone it carries, so it is brought into m_zone first.
+            return m_locale.toString(moment.toTimeZone(m_zone), QLocale::ShortFormat);
         }
     }
     icu::UnicodeString text;
     m_icu->relative->format(offset, chosen.unit, text, status);
-    return U_SUCCESS(status) ? fromIcu(text) : m_locale.toString(moment, QLocale::ShortFormat);
+    return U_SUCCESS(status) ? fromIcu(text)
+                             : m_locale.toString(moment.toTimeZone(m_zone), QLocale::ShortFormat);
 }
 
 QString Formats::integer(qint64 value) const
